The comparison of our 3DS reader with libassimp takes its models only from the installed assimp-testmodels package or two fixed folders under /usr/share. On a machine without them it always skips, even when a copy of the models lies elsewhere on disk. Let the person running the test name a models folder through the environment variable ASSIMP_TESTMODELS, and read the .3ds files below that folder instead of the package's. A named folder that does not exist or holds no .3ds file should fail the test, not skip it. With the variable unset or empty, the test should behave as it does today.

The test gets its input from packagedModels, which asks dpkg for the files of assimp-testmodels and, if that yields nothing, looks in /usr/share/assimp-testmodels and /usr/share/assimp/models. When all of that comes up empty, the test calls GTEST_SKIP with a message that the package is not installed. There is no other way in, so a system without dpkg, or one where the models sit in a home or build directory, never exercises the comparison unless someone copies the files under /usr/share.

An environment variable suits this best. The test is a plain gtest case, and a command-line flag would probably need a custom main, which belongs to another file. A third hard-coded folder would only move the problem to the next machine. I name the variable ASSIMP_TESTMODELS after the package it stands in for. The requested folder replaces the package instead of adding to it: someone who points the test at a particular copy wants to know about that copy, and mixing in the installed files would blur the result.

The recursive search for .3ds files already exists inside the loop over the two usual folders. I move it into a helper, modelsBelow, that returns the sorted files below one folder, and let both the fallback loop and the requested folder use it. The loop keeps its meaning: a folder is searched only while found is still empty and only if it is a directory. The sort at the end of packagedModels has to stay, because the paths listed by dpkg do not pass through the helper.

The base for relative paths needs care. Today folder is commonFolder(files), which probably yields the deepest folder that holds every file. For the package that is a sensible guess, since nobody states where the models folder is. For a requested folder we know the answer, and guessing could be wrong: if /tmp/models holds only invalid/empty.3ds, the deepest common folder is /tmp/models/invalid and the relative name shrinks to empty.3ds. Using the requested folder itself gives invalid/empty.3ds. The relative name is probably what the lookup of known loader differences matches on, so it should not depend on which other files happen to be present.

A concrete case is ASSIMP_TESTMODELS=/tmp/models on a machine without the package, where the folder contains 3DS/a.3ds and invalid/b.3ds. The present code ignores the variable, files is empty, and the test skips. With the variable honoured, files holds those two paths in sorted order, and the loop reports them as 3DS/a.3ds and invalid/b.3ds.

A wrong value must not look like a missing package. If the variable is /tmp/modles and no such folder exists, a skip would hide the typo, so I assert that the path is a directory and that at least one .3ds file was found, with the offending path in both messages. The directory check comes first because recursive_directory_iterator throws on a path that does not exist. A variable set to the empty string counts as unset, which makes it easy to switch off in a script. A relative path also works, but it is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

The skip message should mention the variable as well, since that is where someone without the package will first learn of it. The opening comment needs a paragraph too. It says that none of these files has out-of-range faces, overlong names or overlapping groups, and that holds for the package only. Another collection may contain them, and a mismatch there can then reflect a documented difference between the loaders rather than a fault in our reader.

Every comparison of meshes, materials and positions applies unchanged to whichever files are chosen. The cases worth trying by hand are the variable unset, set to a good folder, set to a missing path, and set to a folder without any .3ds file. They should give the present behaviour, a full comparison, and two failures that name the path.

@@ -16,6 +16,10 @@
 //   index) and cuts names at 127 bytes; libassimp matches material names ignoring case and lets
 //   the last group of a face win, ours the first. None of these files has such faces, names or
 //   overlapping groups, which the counts below would show.
+//
+// With the environment variable ASSIMP_TESTMODELS set to a models folder, the test reads every
+// .3ds below that folder instead of the package's. What is said of "these files" above holds for
+// the package; other files may differ for the reasons listed there.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -63,6 +68,21 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".3ds";
+}
+
+// The models folder to read instead of the package's; empty when none is asked for.
+fs::path requestedFolder() {
+    const char* folder = std::getenv("ASSIMP_TESTMODELS");
+    return folder ? folder : "";
+}
+
+// Every .3ds file below an existing folder, sorted.
+std::vector<fs::path> modelsBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && has3dsExtension(entry.path())) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The package's .3ds files as dpkg lists them, else those under the usual folders.
@@ -76,11 +96,8 @@
         }
         pclose(list);
     }
-    for (const char* folder : {"/usr/share/assimp-testmodels", "/usr/share/assimp/models"}) {
-        if (!found.empty() || !fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && has3dsExtension(entry.path())) found.push_back(entry.path());
-    }
+    for (const char* folder : {"/usr/share/assimp-testmodels", "/usr/share/assimp/models"})
+        if (found.empty() && fs::is_directory(folder)) found = modelsBelow(folder);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -221,9 +238,20 @@
 }
 
 TEST(AssimpTestModels, ReadLikeLibassimp) {
-    std::vector<fs::path> files = packagedModels();
-    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/install-deps.sh installs it)";
-    fs::path folder = commonFolder(files);
+    std::vector<fs::path> files;
+    fs::path folder = requestedFolder();
+    if (folder.empty()) {
+        files = packagedModels();
+        if (files.empty())
+            GTEST_SKIP() << "assimp-testmodels is not installed (scripts/install-deps.sh installs it) "
+                            "and ASSIMP_TESTMODELS names no models folder";
+        folder = commonFolder(files);
+    } else {
+        // A folder asked for by name must be usable: skipping would hide a mistyped path.
+        ASSERT_TRUE(fs::is_directory(folder)) << "ASSIMP_TESTMODELS is not a folder: " << folder.string();
+        files = modelsBelow(folder);
+        ASSERT_FALSE(files.empty()) << "ASSIMP_TESTMODELS holds no .3ds file: " << folder.string();
+    }
     std::vector<Summary> summaries;
     for (const fs::path& path : files) {
         std::string relative = fs::relative(path, folder).string();
